When espeak-ng does not run, the stand-in speech keeps only the vowel letters of each cue and ignores its speed. As a result, "Bomb pass!" and "Block pass!" come out as exactly the same sound, and so do "Pierce bomb!" and "Line bomb!". A player cannot tell these cues apart.

The spoken cues should have recognisable consonants and vowels in the stand-in, and the same samples on every run. The requested speed should shape the stand-in's length, for other `SpeakText` callers too, within espeak-ng's own range of 80 to 450 words a minute. Speech that espeak-ng produces must stay as it is.

The spoken cues go through `SpeakText`, which tries `RunEspeak` first and falls back to `FormantSpeech` when that fails. `FormantSpeech` looks at the letters of the text, starts one vowel at the first letter of each run of a, e, i, o, u, and drops everything else. A cue is therefore reduced to a list of formant pairs and a base pitch of 90 plus the `pitch` argument. The `speed` argument is not passed on to it at all.

That reduction loses too much. "Bomb pass!" and "Block pass!" both have pitch 60, and both contain the vowels o and a. Each becomes a vowel at 570 and 840 Hz followed by one at 730 and 1090 Hz, with the same glide from 150 times 1.2 down to 150, and the second vowel 5% lower. Each takes 0.36 s before trimming, as two gaps of 0.03 s and two vowels of 0.15 s. Nothing in the samples differs, so two different cues are one sound.

"Pierce bomb!" and "Line bomb!" collide in the same way. The first gives i, then e from the end of "Pierce", then o. The second gives i, then e from the end of "Line", then o. Both have pitch 55. This also shows a second fault, because the silent e at the end of each word is voiced as a syllable. In the other direction, the y of "Yummy!" and "Scary!" is not in the `vowels` string, so those words lose their last syllable.

I could add spelling rules to `FormantSpeech`, but English spelling is a poor guide for such a short list. "One" begins with a w sound, "Bomb" has a silent b, and "Fire" and "Pierce" treat their vowels differently. Any rule set that gets these words right is longer than the words themselves. The texts are fixed and few, so it is simpler to write down the sounds of each cue next to its text. The `SPOKEN` uses and the three cues with their own functions each gain a phone string, where one character stands for one sound.

A table, `kPhones`, describes each sound with a closure, a length, two formants, a voice level, and a noise level with its centre frequency. That covers the groups the cues need. Vowels, glides and nasals are voice only, s and f are noise only, z and v mix both, and the stops have a silent closure before a short burst. A space is a 0.03 s pause. With the table, a new cue needs only a string, provided its sounds are already listed.

I do not want to build the words by appending separate `Vowel` buffers. `Vowel` fades in and out on every call, so each phone would dip to silence and a word would break into beeps. Instead, one `Tract` keeps its filters, phase and levels running through the whole utterance. The formants move towards each phone's values with a time constant of 12 ms, and the levels do so with 3 ms. Much of what identifies a consonant is the formant movement into the next vowel, and this approach provides it even across a silent closure.

That requires a resonator whose frequency can change while it rings. The present `Resonate` computes its coefficients once and keeps its state in local variables. I split it into a `Resonator` with `TuneResonator` and `StepResonator`, and rebuild `Resonate` on top of them with a single tuning. The formula for each sample is the same, so `Vowel` keeps its sound. The pulse shape moves into `GlottalPulse` for the same reason, since both `Vowel` and the new voice need it. `Vowel` probably serves cues other than speech, so I want its arithmetic left alone.

Speed becomes a factor of 170 divided by the requested words a minute, because 170 is the most common speed among the cues. The factor is exactly 1 at 170. `TimeStretch` holds the speed between 80 and 450, which is the range espeak-ng takes. This matters because `SpeakText` accepts any int, and today a speed of zero is harmless in the stand-in. Without the lower bound it would divide by zero, and without the upper bound a huge value could shrink the sound to no samples.

`SpeakText` is declared in `assetgen.h` with only a text, a pitch and a speed, so I cannot add a parameter there. A static `SpeakCue` takes the extra string, and `SpeakText` calls it with a null one. In that case the stand-in still reads vowels from the spelling, because there is nothing better to go on for arbitrary text. It does follow the speed now, so a caller at 170 gets the samples it gets today, while a caller at 130 gets vowels and gaps about 1.31 times as long.

Under the new lines "Bomb pass!" is rendered from `bAm p@s`. The b takes 0.07 s with its closure, the vowel 0.13 s and the m 0.07 s. The pause adds 0.03 s, and the p, vowel and s add 0.09, 0.14 and 0.11 s. That is 0.64 s, plus a fixed 0.03 s tail in which the sound dies away. "Block pass!" is rendered from `blAk p@s`, with an l before the vowel and a k burst after it, and comes to 0.72 s plus the tail. The two now differ in length as well as content.

"Speed down." shows the effect of speed. At present its vowels are e and o, and it takes 0.36 s whatever speed is asked for. With `spid dAwn` the phones add up to 0.73 s at 170, and at its requested 130 they stretch to about 0.95 s. The slow, low delivery chosen for that cue therefore survives without espeak-ng.

The edges need some care. A leading stop begins with its closure, which is silent, and `Trim` removes it along with other quiet at the ends. The pitch glide is divided by the total length, and that total starts from the tail, so the divisor cannot be zero even for an empty phone string. A symbol that is missing from the table is skipped in both passes over the string. The second fallback, used when trimmed speech turns out empty, goes through the same choice between phones and spelling, so a cue sounds the same whichever way it reaches the stand-in.

The noise has to be repeatable, because a generator that writes different files on each run is awkward to check. `Rng` and `RngUnit` from the shared header are deterministic, and each `Tract` starts from the same fixed seed. The noise filter is retuned only for phones that contain noise, so the end of an s fades at its own frequency and does not jump to another one as the next vowel starts. Retuning the two formants on every sample costs an exponential and a cosine each time, which is acceptable for clips of around a second in an offline tool.

A test should run without espeak-ng on the path and check that the "Bomb pass!" and "Block pass!" cues differ, and likewise "Pierce bomb!" and "Line bomb!". It should render one cue twice and require equal samples. For `SpeakText`, it is enough to check that a speed of 130 gives a longer buffer than 170 for the same text, and that a speed of zero still returns sound. None of this can show whether the words are easy to understand, so the formant and level values in `kPhones` still have to be judged by ear.

@@ -61,21 +61,43 @@
   return DecodeStreamedWave(bytes, out);
 }
 
-// Two-pole resonator over a whole buffer.
-static Samples Resonate(const Samples& in, float hz, float bandwidth) {
+// Two-pole resonator, run one sample at a time; silent until it is tuned.
+struct Resonator {
+  float gain = 0, b1 = 0, b2 = 0;  // set by TuneResonator
+  float y1 = 0, y2 = 0;            // the last two outputs
+};
+
+// Moves the resonance and keeps the last outputs, so it can glide while it rings.
+static void TuneResonator(Resonator& q, float hz, float bandwidth) {
   // The pole radius r shrinks as bandwidth grows; the (1 - r) input gain keeps the output level in
   // a usable range.
   float r = std::exp(-kPi * bandwidth / kRate);
-  float b1 = 2 * r * std::cos(2 * kPi * hz / kRate), b2 = -r * r;
+  q.gain = 1 - r;
+  q.b1 = 2 * r * std::cos(2 * kPi * hz / kRate);
+  q.b2 = -r * r;
+}
+
+static float StepResonator(Resonator& q, float x) {
+  float y = q.gain * x + q.b1 * q.y1 + q.b2 * q.y2;
+  q.y2 = q.y1;
+  q.y1 = y;
+  return y;
+}
+
+// Runs a whole buffer through one fixed resonance.
+static Samples Resonate(const Samples& in, float hz, float bandwidth) {
+  Resonator q;
+  TuneResonator(q, hz, bandwidth);
   Samples out(in.size());
-  float y1 = 0, y2 = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    float y = (1 - r) * in[i] + b1 * y1 + b2 * y2;
-    out[i] = y;
-    y2 = y1;
-    y1 = y;
-  }
+  for (size_t i = 0; i < in.size(); ++i) out[i] = StepResonator(q, in[i]);
   return out;
+}
+
+// A sharp glottal pulse, one period per unit of phase: over the first tenth of each period it falls
+// from 1 to 0, and it sits at -0.11 for the rest.
+static float GlottalPulse(float phase) {
+  float ph = phase - std::floor(phase);
+  return ph < 0.1f ? 1.0f - ph * 10 : -0.11f;
 }
 
 // A voiced sound: a pulse train at a gliding pitch through two formants.
@@ -88,10 +110,7 @@
   for (size_t i = 0; i < n; ++i) {
     float u = float(i) / float(n);
     phase += (pitch0 + (pitch1 - pitch0) * u) / kRate;
-    float ph = phase - std::floor(phase);
-    // Over the first tenth of each period the pulse falls from 1 to 0, and it sits at -0.11 for
-    // the rest.
-    src[i] = ph < 0.1f ? 1.0f - ph * 10 : -0.11f;  // sharp glottal pulse
+    src[i] = GlottalPulse(phase);
   }
   Samples a = Resonate(src, f1, 90), b = Resonate(src, f2, 120);
   for (size_t i = 0; i < n; ++i) {
@@ -109,8 +128,102 @@
   s.insert(s.end(), more.begin(), more.end());
 }
 
-// Stand-in speech: one vowel per syllable, so the cue keeps its rhythm without espeak-ng.
-static void FormantSpeech(const char* text, int pitch, Samples& out) {
+// One sound of the stand-in speech; it may mix voice and hiss.
+struct Phone {
+  char symbol;
+  float closure;  // seconds of silence before the sound, for the stops
+  float length;   // seconds of sound
+  float f1, f2;   // formants of the voice, Hz
+  float voice;    // level of the voice
+  float hiss;     // level of the noise
+  float hissHz;   // centre of the noise band
+};
+
+static const Phone kPhones[] = {
+    // The vowels of bomb, pass, extra, up, speed, kick, bonus and full, and the first of hurry.
+    {'A', 0, 0.13f, 730, 1090, 1.0f, 0, 0},          {'@', 0, 0.14f, 660, 1720, 1.0f, 0, 0},
+    {'E', 0, 0.11f, 530, 1840, 1.0f, 0, 0},          {'V', 0, 0.11f, 640, 1190, 1.0f, 0, 0},
+    {'i', 0, 0.12f, 270, 2290, 1.0f, 0, 0},          {'I', 0, 0.08f, 390, 1990, 1.0f, 0, 0},
+    {'o', 0, 0.14f, 570, 840, 1.0f, 0, 0},           {'U', 0, 0.09f, 440, 1020, 1.0f, 0, 0},
+    {'R', 0, 0.12f, 490, 1350, 1.0f, 0, 0},
+    // Glides, liquids and nasals; y and w also close the diphthongs.
+    {'w', 0, 0.06f, 300, 700, 0.7f, 0, 0},           {'y', 0, 0.06f, 280, 2250, 0.7f, 0, 0},
+    {'r', 0, 0.06f, 330, 1200, 0.7f, 0, 0},          {'l', 0, 0.06f, 360, 1050, 0.6f, 0, 0},
+    {'m', 0, 0.07f, 250, 1000, 0.4f, 0, 0},          {'n', 0, 0.07f, 250, 1500, 0.4f, 0, 0},
+    // Fricatives; D is the first sound of they.
+    {'h', 0, 0.06f, 500, 1500, 0, 0.4f, 1500},       {'f', 0, 0.09f, 400, 1100, 0, 0.5f, 7000},
+    {'s', 0, 0.11f, 400, 1700, 0, 1.0f, 5500},       {'v', 0, 0.06f, 250, 1100, 0.4f, 0.2f, 7000},
+    {'z', 0, 0.09f, 250, 1700, 0.4f, 0.6f, 5500},    {'D', 0, 0.05f, 270, 1400, 0.4f, 0.1f, 6000},
+    // Stops; j is the middle sound of danger.
+    {'p', 0.06f, 0.03f, 300, 800, 0, 0.5f, 900},     {'t', 0.05f, 0.04f, 300, 1700, 0, 1.0f, 4500},
+    {'k', 0.05f, 0.04f, 300, 2000, 0, 0.7f, 1800},   {'b', 0.05f, 0.02f, 250, 800, 0.4f, 0.2f, 900},
+    {'d', 0.04f, 0.02f, 250, 1700, 0.4f, 0.5f, 4000}, {'j', 0.04f, 0.07f, 250, 1900, 0.3f, 0.7f, 2600},
+    // The pause between words.
+    {' ', 0, 0.03f, 500, 1500, 0, 0, 0},
+};
+
+// Finds a phone by its symbol; null when there is none.
+static const Phone* FindPhone(char symbol) {
+  for (const Phone& p : kPhones)
+    if (p.symbol == symbol) return &p;
+  return nullptr;
+}
+
+// Length factor for a speed in words a minute: 1 at 170, with the speed held to espeak-ng's 80 to 450.
+static float TimeStretch(int speed) { return 170.0f / float(std::min(std::max(speed, 80), 450)); }
+
+// The speaking voice; its state runs on from phone to phone, so the sounds join without breaks.
+struct Tract {
+  Resonator first, second, hiss;
+  float f1 = 500, f2 = 1500, voice = 0, noise = 0;  // these glide towards the current phone
+  float phase = 0, hz = 0, glide = 0;               // pitch, and its change per sample
+  Rng rng = {300};                                  // fixed seed, so every run gives the same file
+};
+
+// Adds some seconds of one phone; level 0 shapes the mouth for it without a sound.
+static void Utter(Tract& t, const Phone& p, float seconds, float level, Samples& out) {
+  // Levels settle with a time constant of 3 ms, formants with one of 12 ms.
+  const float levelStep = 1 / (0.003f * kRate), formantStep = 1 / (0.012f * kRate);
+  // Phones without hiss leave the band alone, so the end of the last hiss keeps its colour.
+  if (p.hiss > 0) TuneResonator(t.hiss, p.hissHz, 1500);
+  size_t n = size_t(seconds * kRate);
+  for (size_t i = 0; i < n; ++i) {
+    t.f1 += (p.f1 - t.f1) * formantStep;
+    t.f2 += (p.f2 - t.f2) * formantStep;
+    t.voice += (p.voice * level - t.voice) * levelStep;
+    t.noise += (p.hiss * level - t.noise) * levelStep;
+    TuneResonator(t.first, t.f1, 90);
+    TuneResonator(t.second, t.f2, 120);
+    t.hz += t.glide;
+    t.phase += t.hz / kRate;
+    float src = GlottalPulse(t.phase) * t.voice;
+    float hiss = (RngUnit(t.rng) * 2 - 1) * t.noise;
+    out.push_back(StepResonator(t.first, src) + 0.6f * StepResonator(t.second, src) + StepResonator(t.hiss, hiss));
+  }
+}
+
+// Stand-in speech from a string of kPhones symbols; unknown symbols are skipped.
+static void PhoneSpeech(const char* phones, int pitch, int speed, Samples& out) {
+  const float stretch = TimeStretch(speed), tail = 0.03f, base = 90.0f + pitch;
+  float total = tail;
+  for (const char* c = phones; *c; ++c)
+    if (const Phone* p = FindPhone(*c)) total += (p->closure + p->length) * stretch;
+  // The pitch falls from 1.2 to 0.85 of the base over the whole cue.
+  Tract t;
+  t.hz = base * 1.2f;
+  t.glide = -0.35f * base / (total * kRate);
+  out.clear();
+  for (const char* c = phones; *c; ++c) {
+    const Phone* p = FindPhone(*c);
+    if (!p) continue;
+    Utter(t, *p, p->closure * stretch, 0, out);
+    Utter(t, *p, p->length * stretch, 1, out);
+  }
+  Utter(t, *FindPhone(' '), tail, 0, out);  // lets the last sound die away
+}
+
+// Stand-in speech for text without phones: one vowel per syllable, which keeps the rhythm.
+static void FormantSpeech(const char* text, int pitch, int speed, Samples& out) {
   // Formant pairs for a, e, i, o and u, in the order of the vowels string, which gives the row
   // index k.
   static const float kFormants[5][2] = {{730, 1090}, {530, 1840}, {390, 1990}, {570, 840}, {440, 1020}};
@@ -118,6 +231,7 @@
   out.clear();
   bool inVowel = false;
   float base = 90.0f + pitch;
+  const float stretch = TimeStretch(speed);
   for (const char* c = text; *c; ++c) {
     // OR-ing with 0x20 lowercases ASCII letters, so capital vowels match too.
     const char* v = std::strchr(vowels, *c | 0x20);
@@ -125,13 +239,13 @@
     // syllables; each later syllable is pitched 5% lower.
     if (v && *v && !inVowel) {
       int k = int(v - vowels);
-      Append(out, Vowel(0.15f, base * 1.2f, base, kFormants[k][0], kFormants[k][1]), 0.03f);
+      Append(out, Vowel(0.15f * stretch, base * 1.2f, base, kFormants[k][0], kFormants[k][1]), 0.03f * stretch);
       base *= 0.95f;
     }
     inVowel = v && *v;
   }
-  // Text with no vowels still gets one 0.2 s vowel.
-  if (out.empty()) out = Vowel(0.2f, base, base * 0.9f, 600, 1200);
+  // Text with no vowels still gets one vowel, 0.2 s long at 170 words a minute.
+  if (out.empty()) out = Vowel(0.2f * stretch, base, base * 0.9f, 600, 1200);
 }
 
 // Cuts leading and trailing quiet.
@@ -143,57 +257,70 @@
   s = Samples(s.begin() + a, s.begin() + b);
 }
 
-int SpeakText(const char* text, int pitch, int speed, Samples& out) {
+// Speaks without espeak-ng: from the phones when there are any, from the spelling otherwise.
+static void StandInSpeech(const char* text, const char* phones, int pitch, int speed, Samples& out) {
+  if (phones)
+    PhoneSpeech(phones, pitch, speed, out);
+  else
+    FormantSpeech(text, pitch, speed, out);
+}
+
+// SpeakText with the sounds of the text spelled out for the stand-in; phones may be null.
+static int SpeakCue(const char* text, const char* phones, int pitch, int speed, Samples& out) {
   int spoken = RunEspeak(text, pitch, speed, out) == 0 ? 1 : 0;
   if (!spoken) {
     static bool warned = false;
     if (!warned) std::fprintf(stderr, "assetgen: espeak-ng did not run; spoken cues use the formant stand-in\n");
     warned = true;
-    FormantSpeech(text, pitch, out);
+    StandInSpeech(text, phones, pitch, speed, out);
   }
   Trim(out, 0.01f);
-  if (out.empty()) FormantSpeech(text, pitch, out);
+  if (out.empty()) StandInSpeech(text, phones, pitch, speed, out);
   Normalize(out, 0.9f);
   FadeEdges(out, 44, 441);
   return spoken;
 }
 
+int SpeakText(const char* text, int pitch, int speed, Samples& out) {
+  return SpeakCue(text, nullptr, pitch, speed, out);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Spoken cues
 // ---------------------------------------------------------------------------------------------------------------
 
-#define SPOKEN(name, text, pitch, speed) \
-  static void name(Samples& s) { SpeakText(text, pitch, speed, s); }
-
-// Each use defines a static cue function that ignores SpeakText's result.
-SPOKEN(VBonus, "Bonus!", 70, 170)
-SPOKEN(VBombUp, "Bomb up!", 60, 170)
-SPOKEN(VFireUp, "Fire up!", 60, 170)
-SPOKEN(VSpeedUp, "Speed up!", 65, 185)
-SPOKEN(VOneUp, "One up!", 75, 165)
-SPOKEN(VBombPass, "Bomb pass!", 60, 170)
-SPOKEN(VBlockPass, "Block pass!", 60, 170)
-SPOKEN(VInvincible, "Invincible!", 70, 170)
-SPOKEN(VRemote, "Remote control!", 55, 175)
-SPOKEN(VHeart, "Extra heart!", 70, 165)
-SPOKEN(VPierce, "Pierce bomb!", 55, 170)
-SPOKEN(VBombDown, "Bomb down.", 25, 140)
-SPOKEN(VFireDown, "Fire down.", 25, 140)
-SPOKEN(VSpeedDown, "Speed down.", 25, 130)
-SPOKEN(VPowerBomb, "Power bomb!", 50, 165)
-SPOKEN(VFullFire, "Full fire!", 65, 170)
-SPOKEN(VLineBomb, "Line bomb!", 55, 170)
-SPOKEN(VDangerBomb, "Danger bomb!", 45, 165)
-SPOKEN(VKick, "Kick!", 70, 170)
-SPOKEN(VHurry, "Hurry up!", 80, 200)
-SPOKEN(VYummy, "Yummy!", 85, 160)
-SPOKEN(VScary, "Scary!", 95, 190)
+#define SPOKEN(name, text, phones, pitch, speed) \
+  static void name(Samples& s) { SpeakCue(text, phones, pitch, speed, s); }
+
+// Each use defines a static cue function that ignores SpeakCue's result.
+SPOKEN(VBonus, "Bonus!", "bownVs", 70, 170)
+SPOKEN(VBombUp, "Bomb up!", "bAm Vp", 60, 170)
+SPOKEN(VFireUp, "Fire up!", "fAyR Vp", 60, 170)
+SPOKEN(VSpeedUp, "Speed up!", "spid Vp", 65, 185)
+SPOKEN(VOneUp, "One up!", "wVn Vp", 75, 165)
+SPOKEN(VBombPass, "Bomb pass!", "bAm p@s", 60, 170)
+SPOKEN(VBlockPass, "Block pass!", "blAk p@s", 60, 170)
+SPOKEN(VInvincible, "Invincible!", "InvInsIbUl", 70, 170)
+SPOKEN(VRemote, "Remote control!", "rimowt kVntrol", 55, 175)
+SPOKEN(VHeart, "Extra heart!", "EkstrV hArt", 70, 165)
+SPOKEN(VPierce, "Pierce bomb!", "pirs bAm", 55, 170)
+SPOKEN(VBombDown, "Bomb down.", "bAm dAwn", 25, 140)
+SPOKEN(VFireDown, "Fire down.", "fAyR dAwn", 25, 140)
+SPOKEN(VSpeedDown, "Speed down.", "spid dAwn", 25, 130)
+SPOKEN(VPowerBomb, "Power bomb!", "pAwR bAm", 50, 165)
+SPOKEN(VFullFire, "Full fire!", "fUl fAyR", 65, 170)
+SPOKEN(VLineBomb, "Line bomb!", "lAyn bAm", 55, 170)
+SPOKEN(VDangerBomb, "Danger bomb!", "dEynjR bAm", 45, 165)
+SPOKEN(VKick, "Kick!", "kIk", 70, 170)
+SPOKEN(VHurry, "Hurry up!", "hRi Vp", 80, 200)
+SPOKEN(VYummy, "Yummy!", "yVmi", 85, 160)
+SPOKEN(VScary, "Scary!", "skEri", 95, 190)
 
 // The title call: spoken, then a short rising shimmer under its tail.
 static void VTitle(Samples& s) {
   // The shimmer starts halfway through the speech and glides up an octave, from 660 to 1320 Hz,
   // over 0.45 s; the mix is normalised again because the sum can pass the speech peak.
-  SpeakText("DaZar!", 72, 130, s);
+  SpeakCue("DaZar!", "dAzAr", 72, 130, s);
   size_t speech = s.size();
   AddSimple(s, float(speech) / kRate * 0.5f, 0.45f, 660, 1320, kTriangle, 0.25f, 2.0f);
   Normalize(s, 0.9f);
@@ -201,7 +328,7 @@
 
 // The ominous cue: low speech over a falling drone.
 static void VOminous(Samples& s) {
-  SpeakText("Here they come...", 5, 120, s);
+  SpeakCue("Here they come...", "hir DEy kVm", 5, 120, s);
   // The drone is as long as the speech and falls from 110 to 70 Hz.
   AddSimple(s, 0, float(s.size()) / kRate, 110, 70, kSaw, 0.25f, 1.0f);
   Normalize(s, 0.9f);
@@ -210,7 +337,7 @@
 
 // The defeat cue: a slow "oh no" and a falling tone.
 static void VDefeat(Samples& s) {
-  SpeakText("Oh no...", 30, 110, s);
+  SpeakCue("Oh no...", "ow now", 30, 110, s);
   float len = float(s.size()) / kRate;
   // The tone starts 30% into the speech and falls two octaves, from 440 to 110 Hz, over 0.7 s.
   AddSimple(s, len * 0.3f, 0.7f, 440, 110, kTriangle, 0.3f, 1.5f);
